Loading an animation while a cross-fade is running does not make the new animation stay. It becomes current and target, but the next Update turns the target back to the animation of the old fade, and the model drifts away from what was just loaded. A loaded animation should play from frame 0 with no fade left over from before. Likewise, a target animation shorter than one frame time is placed past its last frame, both during a fade and when it takes over. It should restart at frame 0 there, as the current animation already does.

LoadAnimation sets CurrentAnimation and TargetAnimation to the new entry and calls SetFrame(0), but it leaves the rest of the clock alone. BlendWeight and PreviousTarget still describe the fade that was running before the load. Its comment promises that no fade toward another animation starts, and the class documents the new animation as current and target at frame 0. Neither holds once BlendWeight is above 0 at the time of the load.

The failure happens in Update. When CurrentAnimation equals TargetAnimation and BlendWeight is above 0, Update assigns PreviousTarget to TargetAnimation, because it takes this state for a SetAnimation call that named the current animation in mid-fade. Suppose animation 1 is fading to animation 2, BlendWeight is 0.4, BlendSpeed is 1 and FrameTime is 0.02, and a load adds animation 3. The clock then holds 3 as current and target, 0.4 as weight and 2 as PreviousTarget. The first Update sets the target to 2, the second raises the weight to 0.42, and after about thirty more calls animation 2 is current. With the fade cleared by the load, the weight is 0 and PreviousTarget is 3, so the same calls leave animation 3 current and targeted.

The second weakness is in the other place where an animation becomes current. Update computes TargetFrame as the frame time multiplied by the target's FrameRate, with no check against the target's NumFrames, and copies it into Frame when the fade completes. The current animation does get such a check a few lines earlier. For a target of 2 frames at FrameRate 24 and a FrameTime of 0.1, TargetFrame is 2.4 although the last frame is 1. With a BlendSpeed of 20 the weight reaches 2 in one call, the fade completes, and Frame() answers 2 until the next Update. Under the new rule TargetFrame is 0, and so is Frame().

I put the wrap rule into one small function, WrapFrame, and use it for both the current and the target frame. It keeps the existing comparison: a frame up to NumFrames - 1 is kept, and anything past it, or NaN, becomes 0. Clamping the target to its last frame would be the other choice, but the next Update would probably send that frame to 0 anyway, so wrapping at once gives the target the same behaviour before and after it takes over. I apply it where TargetFrame is computed rather than only at the takeover, so that the fade and the frame it hands over agree.

The switch itself goes into a second function, PlayAnimation, which sets all three animation indexes, clears BlendWeight and sets Frame. Both LoadAnimation and the completed fade call it, so neither can forget a field. It also sets NextFrame to 0, because after a load the old value is a frame number of the animation being replaced. On the fade path Update calculates NextFrame again before it returns, so the 0 does not survive there.

I considered two other places for the load fix. Removing the branch in Update that restores PreviousTarget would also change what happens when SetAnimation names the current animation during a fade, and nobody asks for that. Clearing the fade in SetFrame would make every host that only moves the frame cancel its running fade. The load is the event that ends the fade, so the reset belongs there.

LoadAnimation no longer needs SetFrame(0). It has already refused a file whose NumFrames is 0 or less, so frame 0 always exists. A load with no fade running gives the same animation and frame as today. BlendSpeed and TargetFrame may stay as they are, because a new fade sets BlendSpeed in SetAnimation and TargetFrame in Update before the weight rises.

A test should start a fade, run Update until the weight is above 0, load another animation, and check that Animation() still gives the new index after enough updates to have finished the old fade. A second test should complete a fade to a two-frame animation with a long frame time and expect Frame() to be 0. A third should use a target long enough that TargetFrame lies inside it, and check that the takeover still continues from that frame.

@@ -27,6 +27,23 @@
 }
 
 const char* const kAnimationFailed = "MD5: Animation Loading Failed...";
+
+// A frame past the last one restarts at 0 and drops the overshoot, so with 10 frames, 9.3
+// becomes 0. NaN fails the test and becomes 0 as well.
+float WrapFrame(float frame, const Md5AnimFile& file) {
+    return frame <= static_cast<float>(file.NumFrames - 1) ? frame : 0;
+}
+
+// Makes the animation at index current and target, standing at frame, and ends any fade. A weight
+// left above 0 would make Update take up the fade toward PreviousTarget again.
+void PlayAnimation(Md5Clock& c, int32_t index, float frame) {
+    c.CurrentAnimation = c.TargetAnimation = c.PreviousTarget = index;
+    c.BlendWeight = 0;
+    c.Frame = frame;
+    // The old value counts the frames of another animation. 0 is a frame of every animation, and
+    // stands until Update works out the next one.
+    c.NextFrame = 0;
+}
 
 }  // namespace
 
@@ -59,11 +76,9 @@
     }
     if (!baked) return FinishLoadStatus(kAnimationFailed);
     d.Animations.push_back(std::move(animation));
-    // The entry just added, at size − 1, is played at once as both current and target, so no fade
-    // toward another animation starts.
-    d.Clock.CurrentAnimation = d.Clock.TargetAnimation = static_cast<int32_t>(d.Animations.size()) - 1;
-    // SetFrame clamps to the frames of the animation that is now current.
-    SetFrame(0);
+    // The entry just added, at size − 1, is played at once as both current and target. A fade that
+    // was running ends here, so the clock does not leave the new animation again.
+    PlayAnimation(d.Clock, static_cast<int32_t>(d.Animations.size()) - 1, 0);
     ModelStatus("");
 }
 
@@ -74,10 +89,7 @@
     const float time = Timing().FrameTime;
     const Md5AnimFile& current = animations[static_cast<size_t>(c.CurrentAnimation)].File;
     // For example, a FrameTime of 0.02 at FrameRate 24 adds 0.48 frames.
-    c.Frame += time * static_cast<float>(current.FrameRate);
-    // The negated test sends NaN to 0 as well. A frame past the last one restarts at 0 and drops
-    // the overshoot, so with 10 frames, 9.3 becomes 0.
-    if (!(c.Frame <= static_cast<float>(current.NumFrames - 1))) c.Frame = 0;
+    c.Frame = WrapFrame(c.Frame + time * static_cast<float>(current.FrameRate), current);
     if (c.CurrentAnimation == c.TargetAnimation) {
         // This is reached when SetAnimation names the current animation during a fade. The weight
         // is still above 0, so the target reverts to the one being faded toward.
@@ -85,7 +97,10 @@
     } else {
         // The target restarts at every call: it is shown at the frame one
         // frame time in, and continues from there once the fade completes.
-        c.TargetFrame = time * static_cast<float>(animations[static_cast<size_t>(c.TargetAnimation)].File.FrameRate);
+        // A target shorter than that wraps like the current animation: with
+        // 2 frames at FrameRate 24, a FrameTime of 0.1 gives 2.4, so 0.
+        const Md5AnimFile& target = animations[static_cast<size_t>(c.TargetAnimation)].File;
+        c.TargetFrame = WrapFrame(time * static_cast<float>(target.FrameRate), target);
         // BlendSpeed is weight per second. For example, a speed of 2 at FrameTime 0.02 adds 0.04 a
         // call, so the fade ends after about 26 calls.
         c.BlendWeight += time * c.BlendSpeed;
@@ -93,9 +108,7 @@
         // The target takes over from TargetFrame, and the weight drops back to 0 so Render stops
         // blending.
         if (c.BlendWeight > 1) {
-            c.BlendWeight = 0;
-            c.CurrentAnimation = c.TargetAnimation;
-            c.Frame = c.TargetFrame;
+            PlayAnimation(c, c.TargetAnimation, c.TargetFrame);
         }
     }
     const int32_t last = animations[static_cast<size_t>(c.CurrentAnimation)].File.NumFrames - 1;
